When WriteFlv fails after it has opened its output, the caller gets an exception, but the incomplete file stays at the requested path. It can then pass for a finished sample, for example when a later step only looks at whether the file exists.

A run that fails after opening a regular file should try to remove that file, even if it overwrote an older one. The exception must still be the one that describes the original failure. A file that could not be opened must be left alone, and so must devices and pipes. Successful runs stay as they are.

WriteHeader opens the output with avio_open, and from that moment a file exists at FPath. Most of what can fail afterwards reports through Check, which throws for a negative FFmpeg return code; only the test for unused muxer options in WriteHeader calls Fail directly, which throws as well. Finish shows this for the last two steps: av_write_trailer and avio_closep are both wrapped in Check. If either throws, nothing in those lines takes the file away again, so the caller receives an exception and also finds a file on disk.

That leftover is awkward because it looks like a result. These files serve as test inputs and as the sample that make_sample_flv produces. A build rule or a test helper that asks only whether the file exists would accept a truncated file, and the real failure would then surface much later as a strange demuxing problem.

The cleanup belongs to an object that owns the incomplete file, in the same style as the other owners in this code. I add a small class, TPartialFile, with two operations: Watch, called once the output is open, and Complete, called when everything has succeeded. Its destructor removes the file if Complete was never reached. A try/catch around the body of WriteFlv would also work, but it would have to know whether the failure came before or after avio_open, and whether the file is already closed. The muxer knows both.

The position of the Watch call matters. It comes directly after the checked avio_open, so when opening fails, Check throws first and TPartialFile still holds an empty path. Take an existing "out.flv" that is write-protected: today the run throws and the file stays as it was, and the same must hold afterwards. Removing a file that this run never managed to open would be worse than the problem I am solving.

The position of Complete matters just as much. I put it after the block that calls avio_closep, because closing flushes buffered bytes and can itself fail, for instance on a full disk. Suppose the path is "out.flv" and av_write_trailer returns a negative code. Today the exception leaves Finish and "out.flv" remains without a proper end. With the new lines Complete is not reached, the destructor finds a non-empty path, and "out.flv" is removed. When both calls succeed, Complete clears the path and the destructor does nothing.

The file should also be closed before it is removed. On failure the closing is done by the deleter of FOutput, which closes a byte output that is still open. Members are destroyed in reverse order of declaration, so I declare FPartial before FOutput: the deleter runs first and the removal follows. This dependency is easy to break by reordering members, so it gets a comment. The alternative is a destructor in TFlvMuxer that resets FOutput by hand and then removes the file, but that adds a second mechanism for something the declaration order already provides.

Not every path names something that may be removed. For "/dev/null", std::filesystem::canonical succeeds but is_regular_file returns false, so Watch stores nothing and the device is left alone. A string such as "pipe:1", which the library treats as a protocol, normally resolves to no file at all; canonical then sets the error code and again nothing is stored. A "file:" prefix ends the same way, so that spelling keeps its present behaviour. I prefer to remove too little here rather than to guess how the library reads a name.

Resolving the path at opening time has two further benefits. If "out.flv" is a symbolic link, canonical yields the file behind it, so the incomplete data is removed rather than only the link. The stored path is also absolute, so a later change of the working directory cannot redirect the removal to another file.

The removal itself must not disturb the error being reported. The destructor probably runs during stack unwinding, where a second exception would terminate the program, so it uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. The caller sees the same exception as before. An older file at the same path is not brought back, because opening it for writing has already discarded its content. Writing to a temporary name and renaming at the end would preserve it, but that needs write access to the directory and would replace a link with a plain file, which could break paths that work today.

A test should make a run fail after the output is open and check that the exception still arrives and that the path no longer exists. An MP3 stream at 32000 Hz is a likely candidate, since the flv muxer probably refuses that rate when the header is written; this still has to be checked against the library version in use. A second test should pass a path that cannot be opened for writing and check that the existing file keeps its bytes. A third should confirm that a successful run still leaves its file in place.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -242,6 +243,42 @@
   return TOutputStream{std::move(encoder), std::move(frame), stream, 0, end_pts, nullptr, 0};
 }
 
+// The output file while it is being written. Unless the run declares it
+// complete, the file is removed again, so that a failed run leaves nothing
+// that could pass for a finished file.
+class TPartialFile {
+ public:
+  TPartialFile() = default;
+  ~TPartialFile() {
+    if (!FPath.empty()) {
+      // The failure that ended the run is what the caller needs to see, so a
+      // failure to remove the file is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(FPath, ignored);
+    }
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Call it once `path` is open for writing, never before: a file that could
+  // not be opened is not ours to remove. Only regular files are watched;
+  // devices, pipes and the library's protocol names are left alone.
+  void Watch(const std::string& path) {
+    std::error_code error;
+    // Absolute and free of symbolic links: names the file that holds the data.
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(resolved, error)) {
+      FPath = std::move(resolved);
+    }
+  }
+
+  // The file is finished and stays.
+  void Complete() { FPath.clear(); }
+
+ private:
+  std::filesystem::path FPath;  // empty: nothing to remove
+};
+
 class TFlvMuxer {
  public:
   explicit TFlvMuxer(const std::string& path) : FPath(path) {
@@ -263,6 +300,7 @@
       Check(av_dict_set(&FOutput->metadata, key.c_str(), value.c_str(), 0), "setting a tag");
     if (!(FOutput->oformat->flags & AVFMT_NOFILE)) {
       Check(avio_open(&FOutput->pb, FPath.c_str(), AVIO_FLAG_WRITE), "opening \"" + FPath + "\" for writing");
+      FPartial.Watch(FPath);
     }
     TDictionary options;
     if (!params.WriteDurationInHeader) {
@@ -296,6 +334,8 @@
     if (!(FOutput->oformat->flags & AVFMT_NOFILE)) {
       Check(avio_closep(&FOutput->pb), "closing \"" + FPath + "\"");
     }
+    // Only now: closing writes out buffered bytes and can still fail.
+    FPartial.Complete();
   }
 
  private:
@@ -315,6 +355,9 @@
   }
 
   std::string FPath;
+  // Declared before FOutput, hence destroyed after it: the file is closed
+  // before it is removed.
+  TPartialFile FPartial;
   TOutputFormatPtr FOutput;
   TPacketPtr FPacket;
   int64_t FShift = 0;
